The build checks only how many extended rows each slip layout table has. If a property is entered twice in place of another, or the line-count or header property that a standard operation reads by field number moves, the count still matches. The page then works with the wrong device field. Such mistakes should fail the build, and correct tables should behave as they do today.

The four `static_assert` lines compare `std::size` of each extended table with a fixed number: 13, 21, 12 and 110. That catches a row that is added or dropped, but says nothing about which property stands where. The layout header states that extended row k belongs to field k + 1 of row 1 of the layout table, so a row's position is part of the device mapping. A mistake that keeps the length passes unnoticed.

Two such mistakes matter most. The first is a copied row whose property name is not changed: one property then occupies two fields, and the property it displaced is gone. The second is moving a property that a standard operation reads by number. The operation rows hold plain field numbers, such as the 1 in `TSlipAdvance::TableField, 14, 1, 17`, and nothing ties that number to the place of `StringQuantityInOperation` in `kCloseEx`.

I add a small constexpr lookup, `FieldOf`, that returns the field of the first entry with a given name, or 0 when there is none. `EachPropertyOnce` builds on it: every entry must be found at its own field, so a later repeat is found at the earlier field and fails. Deriving the numbers in the operation rows from the lookup would also work, but it would hide the field numbers that one compares with the device's table description. Assertions keep those numbers readable and leave the run-time data alone. The price is that a deliberate move means updating both the operation row and the assertion, which is the reminder I want.

For example, suppose `StringQuantityInOperation` is entered at both fields 2 and 3 of `kRegistrationEx`, over another property. The size is still 21, so the present check passes. With the new check, `FieldOf` returns 2 for the entry at field 3, `EachPropertyOnce` gives false and the build stops. Likewise, if `HeaderStringNumber` trades places with its right-hand neighbour in `kOpenEx`, the size stays 13, but `FieldOf` gives 7 instead of 6 and the assertion fails. A misspelled name in one of the four asserted places gives 0 and fails too. Swapping two properties that no assertion names still compiles, because only a full second copy of the table could catch that.

The comparison runs at compile time over 110 names in the close table, which is about six thousand pairs. Compilers limit the work of a constant expression, so `SameName` stops at the first differing character instead of measuring both strings first. It needs no new include. A run-time test has nothing new to pin down, because the assertions are themselves the test and the tables keep their contents. The useful manual check is to introduce each of the two mistakes above and see that compilation fails at the matching assertion.

@@ -26,6 +26,42 @@
 constexpr const char* tr_noop(const char* text)
 {
     return text;
+}
+
+// Compares two property names at compile time. It stops at the first difference, which keeps the
+// checks of the long tables well within the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The device field, counted from 1, of the first extended row with this property; 0 when no row
+// has it.
+constexpr int FieldOf(std::span<const TSlipExParam> params, const char* property)
+{
+    int field = 0;
+    for (const TSlipExParam& p : params) {
+        ++field;
+        if (SameName(p.property, property))
+            return field;
+    }
+    return 0;
+}
+
+// True when no property is repeated: a repeat is found at the field of its first appearance.
+constexpr bool EachPropertyOnce(std::span<const TSlipExParam> params)
+{
+    int field = 0;
+    for (const TSlipExParam& p : params) {
+        ++field;
+        if (FieldOf(params, p.property) != field)
+            return false;
+    }
+    return true;
 }
 
 // Item texts of the tax pick rows; kTaxCodes holds the code for each item at the same index, so
@@ -231,6 +267,17 @@
 static_assert(std::size(kRegistrationEx) == 21);
 static_assert(std::size(kDiscountChargeEx) == 12);
 static_assert(std::size(kCloseEx) == 110);
+// A count still matches when one property is entered twice in place of another.
+static_assert(EachPropertyOnce(kOpenEx));
+static_assert(EachPropertyOnce(kRegistrationEx));
+static_assert(EachPropertyOnce(kDiscountChargeEx));
+static_assert(EachPropertyOnce(kCloseEx));
+// The standard operations read these properties by field number; when one moves, update the field
+// in its operation rows together with the number here.
+static_assert(FieldOf(kOpenEx, "HeaderStringNumber") == 6);
+static_assert(FieldOf(kRegistrationEx, "StringQuantityInOperation") == 2);
+static_assert(FieldOf(kDiscountChargeEx, "StringQuantityInOperation") == 1);
+static_assert(FieldOf(kCloseEx, "StringQuantityInOperation") == 1);
 
 #undef SLIP_TAX_ROWS
 #undef SLIP_TEXT_ROW
